Several grid tests that end in a move check the data set's record number or the selected column, but not the cell the grid itself is on. A grid that shows one cell while the data set works on another would pass them. After such moves, and after a refused post, the tests should confirm that both sides agree on the current cell, with a failure text that says which side is where. Moving from an existing record with Up, Down, Tab or Backtab, with nothing typed, should also be covered: it must start no edit and post nothing.

The grid keeps its position in more than one place. There is the view's currentIndex(), the column in SelectedIndex(), and the data set's own cursor behind RecNo(). A user only sees the first, while the program writes through the others. If they drift apart, the user types into a cell that belongs to a different record, which is about the worst fault a data-aware grid can have.

The tests look at these places unevenly. After the Tab that leaves the last column, the test compares RecNo() with 2 and SelectedIndex() with 0, then the CIDADE column and the browse state. After "Good" is accepted, it compares SelectedIndex() with 2 and the value of NOME. After the final Up in the insert test, it compares the NOME column and RecNo() with 4. None of these three endings asks currentIndex() anything. The refused post does compare the current row, but it says nothing about the column.

Take the Tab from record 1, column 2. The expected outcome is record 2, column 0. Suppose the data set scrolls and SelectedIndex() becomes 0, but the view stays on row 0, column 2. Under the present checks, RecNo() is 2, SelectedIndex() is 0, the column text matches and the state is dsBrowse, so the ending passes. With a comparison of both sides, currentIndex().row() is 0 and currentRow() is 1, so the check fails with "grid on row 0, data set on row 1".

I could write the missing row and column comparisons out at each ending. That means two or three more lines per place, and the next test would leave one of them out again. A single method on the fixture, disagreement(), is better, because it states once what being in step means. I prefer a QString result to a bool. QVERIFY on a bool would only report that something is false, whereas QCOMPARE against QString() prints the text and so names the two positions. This fits the fixture, which already has small readers such as editorText() and value().

For the row I compare currentIndex().row() with the data set's currentRow(), which is 0-based and gives -1 when there are no records. That avoids the off-by-one conversion RecNo() would need, since RecNo() is 1-based. An invalid QModelIndex also has row -1, so an empty data set agrees with a grid that has no current cell. The column is different: an invalid index has column -1, while SelectedIndex() may well still hold a real column. I therefore compare the column only when the index is valid, so that an empty grid raises no false alarm.

The editor is the third place where the user's work can sit. An open editor on its own does not prove that the record is being edited, because the cell editor announces the user's first change precisely so that the grid can start the edit at that moment. A rule that an open editor requires dsEdit would therefore be too strict. The rule I want is narrower: when EditorMode() is true and the editor's UserModified() is true, the state must be dsEdit or dsInsert. Typed text in browse state would have no open record to go into.

The refused post is a good place for this rule. The user has typed "Outro" on record 3, the click asks for another row, and the post throws. The present lines expect record 3, grid row 2 and dsEdit. The added call also requires the view's column to match SelectedIndex(). If the editor still holds the typed text, the dsEdit state already satisfies the third rule. If it has closed, the rule simply does not apply. I do not have to decide which of the two the grid does.

Checking agreement alone is not enough, though. Two sides can agree on the wrong cell, and the method would be content. So the existing comparisons with fixed numbers stay exactly as they are, and the new call comes in addition to them. RecNo() and SelectedIndex() say where the move should end, and the method says that the view is there too.

These endings all follow typed text, so they exercise moves that have to settle an edit. The plain case deserves its own test: the user moves from an existing record without typing at all. I start on record 2, column NOME, which is row 1, column 1. Up must lead to row 0 and Down to row 2, both in column 1. Tab must lead to column 2 and Backtab to column 0, both on row 1. A data table suits this, since only the key and the target cell vary and a failing key is then named by its row tag.

For each key the test pins down the target, the agreement and the absence of side effects. The state must still be dsBrowse, and the log must contain neither BeforeEdit nor BeforePost. AfterScroll should appear exactly when the row changes. For Down, the target row 2 differs from 1, so AfterScroll is expected. For Tab, the target row is 1, so it must be absent, because a column change does not move the data set's cursor. The log is cleared after the opening click, since that click logs a scroll of its own.

I stay with these four keys. Up, Down, Tab and Backtab are the ones whose meaning the grid's tests and its options already settle. Home, End and the page keys depend more on the table view's defaults and on how many rows fit in the window, so they would make the test more fragile without saying more about agreement.

The fixture only gains a const reader, so its construction, focus handling and log do not change for any other test. The method relies on public members of the grid, its editor and the data set, which means no header has to change. I expect the extra calls to hold with the grid as it is, because it is documented to follow the data set's current record in both directions. If one of them fails, it points at a real split between what the user sees and what is stored.

@@ -81,6 +81,25 @@
     // Reads the stored value of the current record, without the type prefix that the get-text
     // handler adds for display. Text still in the editor does not show up here.
     QString value(const char *field) const { return ds.FieldByName(field)->AsString(); }
+    // Says where grid and data set disagree about the current cell; empty when they are in step.
+    // It does not know which cell is the right one, so a test still compares the position it
+    // expects. Rows in the text are 0-based.
+    QString disagreement() const {
+        const QModelIndex current = grid->currentIndex();
+        if (current.row() != ds.currentRow())
+            return QStringLiteral("grid on row %1, data set on row %2").arg(current.row()).arg(ds.currentRow());
+        // Without records both rows are -1, and there is no current column to compare.
+        if (current.isValid() && current.column() != grid->SelectedIndex())
+            return QStringLiteral("grid on column %1, selected column %2")
+                .arg(current.column())
+                .arg(grid->SelectedIndex());
+        // An open editor nobody typed into is fine in any state, but typed text needs a record that
+        // is being edited or inserted to go into.
+        const bool editing = ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+        if (grid->EditorMode() && grid->InplaceEditor()->UserModified() && !editing)
+            return QStringLiteral("typed text in the editor, but the record is not being edited");
+        return QString();
+    }
 };
 
 } // namespace
@@ -172,6 +191,8 @@
         QCOMPARE(f.grid->currentIndex().row(), 2);
         QCOMPARE(f.ds.State(), TDataSetState::dsEdit);
         QCOMPARE(f.script->texts(), QStringList{"Gravação recusada."});
+        // The refused click must not leave the grid half moved either.
+        QCOMPARE(f.disagreement(), QString());
     }
 
     // The post is called on the data set, not through the grid, so the grid has to hand over its
@@ -212,6 +233,8 @@
         QCOMPARE(f.ds.RecNo(), 2);
         QCOMPARE(f.grid->SelectedIndex(), 0);
         QCOMPARE(f.column("CIDADE"), QString("Olinda,Cidade 1,Cidade 2,Cidade 3"));
+        // Row and column change in one step here, and the cell shown as current has to follow both.
+        QCOMPARE(f.disagreement(), QString());
         QCOMPARE(f.ds.State(), TDataSetState::dsBrowse);
     }
 
@@ -241,6 +264,8 @@
         f.key(Qt::Key_Tab);
         QCOMPARE(f.grid->SelectedIndex(), 2);
         QCOMPARE(f.value("NOME"), QString("Good"));
+        // The earlier refusals leave nothing behind that holds the grid's own cell back.
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void editorUsesTheFieldMaskAndItsEditText() {
@@ -312,6 +337,7 @@
         f.key(Qt::Key_Up);
         QCOMPARE(f.column("NOME"), QString("Nome 0,Nome 1,Nome 2,Nome 3,Nome 4"));
         QCOMPARE(f.ds.RecNo(), 4);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void ctrlDeleteAsksFirst() {
@@ -420,6 +446,37 @@
         other.ds.Last();
         QCOMPARE(f.grid->model()->rowCount(), 7);
         QCOMPARE(f.grid->currentIndex().row(), 6);
+    }
+
+    // Every row starts on record 2, column NOME, and names the cell (0-based) its key leads to.
+    void movingWithoutTypingStartsNoEdit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 2 << 1;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 1 << 2;
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << 1 << 0;
+    }
+    void movingWithoutTypingStartsNoEdit() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        GridFixture f;
+        f.click(1, 1);
+        QCOMPARE(f.disagreement(), QString());
+        // Forgets the scroll made by the click, leaving only what the key causes.
+        f.log.clear();
+        f.key(key);
+        QCOMPARE(f.ds.RecNo(), row + 1);
+        QCOMPARE(f.grid->SelectedIndex(), column);
+        QCOMPARE(f.disagreement(), QString());
+        // Looking around must not touch the record.
+        QCOMPARE(f.ds.State(), TDataSetState::dsBrowse);
+        QVERIFY(!f.log.contains("BeforeEdit"));
+        QVERIFY(!f.log.contains("BeforePost"));
+        // Only a change of row moves the data set; a change of column stays on the record.
+        QCOMPARE(f.log.contains("AfterScroll"), row != 1);
     }
 
     void keyEventsCanSwallowOrReplaceKeys() {
